A page tab tells assistive tools that it is focusable, yet the only action it offers is press, which switches the page without moving the keyboard focus. A screen reader therefore has no way to put the focus on a tab. Offer Qt's standard set-focus action, so that invoking it shows the tab's page and gives the tab strip the focus. If the switch is turned down, the focus should stay where it is. A disabled tab that is not the current one should neither offer this action nor claim to be focusable. Press should behave as it does now.

The state of a tab sets focusable to true for any valid tab, and it sets focused when the tab is current and the bar has the focus. The action side does not match that. actionNames returns only pressAction(), and doAction returns early for any other name. An assistive tool that reads focusable and then asks for the standard setFocusAction() gets silence: no switch, no focus change and no error. The tab promises something that it gives no means to do.

Press does not fill the gap. Its deferred lambda calls setCurrentIndex on the bar and nothing else, so the page changes while the keyboard focus stays where it was, unless the page switch itself moves it. That is right for press, because it imitates a click. I want to keep press exactly so and add focus as a second action, rather than make press grab the focus as a side effect.

The state code already settles what focusing a tab must mean. There is one focus, it belongs to the current tab, and it counts only while the strip has it. A tab that is not current cannot be focused without becoming current first. The set-focus action therefore has two steps: make the tab current, then give the bar the focus. Calling setFocus on the bar alone would be wrong for a tab in the background, because the focus would then be reported on whichever tab happens to be current.

The order of the two steps matters, because the comment in doAction warns that a page switch may ask a question first. If the user answers no, the bar probably ends up on its old tab again. Giving the bar the focus at that point would announce a different tab from the one that was requested. I therefore read currentIndex() after setCurrentIndex returns and call setFocus only when it equals the requested index. Otherwise the action leaves the focus alone.

The same question has a lifetime consequence. A dialog can run a nested event loop, and the bar could in principle be destroyed before setCurrentIndex returns. Today nothing touches the bar after that call, so the single null test at the start of the lambda is enough. Once I read the current index and set the focus afterwards, the QPointer has to be tested a second time. I put the switch into a small file-local helper, ShowTab, which takes the QPointer by value, tests it before and after the switch, and returns whether the tab is now current. Both actions use it, and press simply ignores the result.

Disabled tabs need a decision. The present lambda refuses to switch to a tab for which isTabEnabled is false, and the focus action must refuse as well. It follows that a disabled tab in the background can never take the focus, so its focusable state is untrue today. The exception is a tab that is disabled but already current: it needs no switch, and state can report it as focused. The rule is therefore that a tab can take the focus if it is current or enabled. I write it once, as CanTakeFocus, and use it both for s.focusable and for the list of actions, so that the two cannot drift apart.

Take a bar with three enabled tabs, where tab 0 is current and the focus is in some field on the page. Today, doAction(setFocusAction()) on tab 2 returns at once: the current index stays 0 and the field keeps the focus. With the change, the call schedules the work, and on a later turn of the event loop the current index becomes 2 and the bar receives the focus. In an active window, tab 2 then reports both selected and focused. If the switch is turned down and the bar is back at 0 when setCurrentIndex returns, the field still has the focus.

Now let tab 1 of that bar be disabled. Today its state says focusable and disabled together, and actionNames gives just press. With the change, focusable is false and actionNames still gives just press, while tabs 0 and 2 give press followed by set focus. Press stays first in the list, so a caller that takes the first action gets what it gets now. For an invalid tab the list also remains press alone, because the rule can only be asked of a bar that exists.

The focus action should be deferred just like press, for the reason that the comment gives: the switch may open a question, and that should not happen inside a call from an assistive tool. I considered a separate timer for each action, but the two would differ only in the final setFocus. One lambda that also captures a focus flag keeps the timing and the checks identical.

No declaration has to change, since doAction and actionNames are already overrides and both helpers can live in an unnamed namespace. setFocusAction() is one of Qt's predefined action names, so no new wording is needed for it. I include QPointer and QTabBar directly, because the helpers name both types. The comment at the top of the file describes only the press action and has to mention the second one.

Tests should pin down the action lists for an enabled tab, a disabled background tab and a disabled current tab, together with the matching focusable values. They should show that set focus changes nothing before the event loop runs, and that afterwards it moves both the current index and the focus. One case should connect a handler to currentChanged that puts the old index back, and check that the focus has not moved. Another should confirm that press switches the page and leaves the focus alone. The focus checks need a shown and active window, because hasFocus() depends on it.

@@ -2,16 +2,42 @@
  * Implements one tab of a QTabBar as a childless accessible interface with no QObject of its own.
  * A tab is identified only by its bar and index. Every query checks isValid first, so the tab
  * turns invalid once the bar is gone or the index is past the last tab. Its press action switches
- * the bar's current tab on a later turn of the event loop.
+ * the bar's current tab on a later turn of the event loop. Its set-focus action does the same and
+ * then gives the bar the keyboard focus, which belongs to the current tab.
  */
 #include "AccessibleTab.h"
 
 #include "AccessibleNames.h"
 
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace korvix {
+
+namespace {
+
+// Whether the tab at index can hold the keyboard focus. Only the current tab ever holds it, so the
+// tab must be current already or be open to a switch.
+bool CanTakeFocus(const QTabBar& bar, int index) {
+    return bar.currentIndex() == index || bar.isTabEnabled(index);
+}
+
+// Makes the tab at index the current one, as a click does, and returns whether it is current
+// afterwards. A disabled tab is not switched to.
+bool ShowTab(QPointer<QTabBar> bar, int index) {
+    if (bar == nullptr) {
+        return false;
+    }
+    if (bar->isTabEnabled(index)) {
+        bar->setCurrentIndex(index);
+    }
+    // The switch may have asked a question: the answer can be no, and the bar can be gone by now.
+    return bar != nullptr && bar->currentIndex() == index;
+}
+
+} // namespace
 
 AccessibleTab::AccessibleTab(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
@@ -69,7 +95,8 @@
     const bool current = m_bar->currentIndex() == m_index;
     s.selectable = true;
     s.selected = current;
-    s.focusable = true;
+    // A disabled tab is focusable only if it is the current one already.
+    s.focusable = CanTakeFocus(*m_bar, m_index);
     // One focus: the current tab's, and only while the strip has it.
     s.focused = current && m_bar->hasFocus();
     s.disabled = !m_bar->isTabEnabled(m_index);
@@ -83,17 +110,28 @@
 }
 
 QStringList AccessibleTab::actionNames() const {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Offered exactly when state() calls the tab focusable.
+    if (isValid() && CanTakeFocus(*m_bar, m_index)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void AccessibleTab::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !isValid()) {
+    const bool focus = actionName == setFocusAction();
+    if (!focus && actionName != pressAction()) {
+        return;
+    }
+    if (!isValid()) {
         return;
     }
     // Later, as a click comes: a page switch may ask a question first.
-    QTimer::singleShot(0, m_bar.data(), [bar = m_bar, index = m_index] {
-        if (bar != nullptr && bar->isTabEnabled(index)) {
-            bar->setCurrentIndex(index);
+    QTimer::singleShot(0, m_bar.data(), [bar = m_bar, index = m_index, focus] {
+        const bool shown = ShowTab(bar, index);
+        // If the switch was turned down, the focus would land on another tab, so it stays put.
+        if (focus && shown) {
+            bar->setFocus();
         }
     });
 }
